The file-scale tests compare whole passes through index loops written out again in several tests, and the loops do not agree on what they check. Some look at Xa only, and some never compare the number of points, so a wrong Xr or a lost point could go unnoticed there. The two scales under test are also listed twice. Whole-pass comparisons against a single expected pass should mean the same thing: equal count, and Dystans, Xa and Xr equal bit for bit. A failure should say how many points differ and show the first one.

The tests here are about bits, so most of them end in a loop that walks a pass by index and compares `bits(...)` of one field at a time. The same idea is written out for the saved pass, the rewritten pass, the opened pass, the copied run and the copies that must survive a change. What each loop is really saying is that one pass equals another bit for bit, but a reader has to work that out again from the loop body every time.

The repetition has already let the loops drift apart. The loop right after `PassFromFile(opened, scale)` compares Xa only, and so do both loops in the test about copies carrying the stored form. The loop over `toSave` after the first save compares Dystans, Xa and Xr, while the later ones leave Dystans out. Nothing in those tests gives a reason for the differences; they look like the natural result of typing the same loop by hand several times.

The count is uneven too. Some loops follow an `ASSERT_EQ` on `Count()`, but the one over `opened` straight after reading is bounded by `opened.Count()` and has no such check in front of it. If reading turned a pass of three points into one of two, that loop would run twice, find both points correct and pass. The loop over `p->Count()` has the same weakness, and with an empty pass it would check nothing at all.

I want one definition of "the same pass" for these tests. `sameBits` takes the actual and the expected pass, compares the counts first, and then compares all three fields of each point through `bits`. It returns a `::testing::AssertionResult`, so the call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with fatal assertions inside would only return from itself on failure, and the test would carry on where it stops today.

The obvious alternative is `TPunkt`'s own `operator==`, but it is the wrong tool here. It compares doubles by value, so a NaN marker would make a pass unequal to itself, and a -0.0 that came back as 0.0 would pass as equal. The whole point of these tests is that stored bytes return unchanged, so the comparison has to stay on the bit patterns. I keep the existing `EXPECT_EQ(again[0].Punkt, asStored)` next to the new call, because it exercises the operator itself.

Several loops do not compare against a ready pass but against `scale.toProgram` or `scale.toFile` applied to each value. For those I add `plainConversion`, which builds a new pass with Dystans copied and Xa and Xr each put through the given member function. It takes a pointer to member, so one function covers both directions and the call names which of the two it uses. Because it adds points to a fresh `TPunkt`, the result carries no stored form, which is exactly what an expected value from the plain conversion should be.

Take a point {0.5, 0.25, 0.125} in the program's unit, written with a factor of 1000 and no stored form. The right result is {0.5, 250, 125}. Suppose `PassToFile` scaled Xa but left Xr at 0.125. The present loop over `p->Count()` compares 250 with 250 and is satisfied, and the `EXPECT_NE` after it has no objection either. With `sameBits` the check fails and says that 1 of 1 points differ, the first at 0, holding {0.5, 250, 0.125} where {0.5, 250, 125} is expected.

The failure text changes, and that is deliberate. Today an `EXPECT_EQ` inside a loop prints one failure per field and per point, so one broken rule can bury the log, and in most places the values appear only as 64-bit integers. The new message gives the number of differing points, the index of the first and both points as decimal doubles. googletest streams doubles with enough digits to tell neighbouring values apart, so a last-bit difference remains readable. Two NaNs with different payloads would both print as nan, but the check would still fail and name the index.

The stricter comparisons have to hold with the program as it stands. `PassFromFile` and `PassToFile` are documented to convert Xa and Xr of every point, and the first save check already demands that Dystans comes back untouched. Adding Xr where only Xa was checked therefore asks for the same conversion on the neighbouring field, and adding Dystans asks for a value nobody touches. I expect no new failures from this.

I keep the fatal or non-fatal nature of each check as it is. Where an `EXPECT_EQ` loop compared fields, the call is `EXPECT_TRUE`, and where the loop used `ASSERT_EQ` it is `ASSERT_TRUE`. The separate `ASSERT_EQ` on the count stays in front of the non-fatal calls, because the lines after them index into the same passes and must not run on a pass of the wrong length. In the test that changes one of several copies, the count assertion folds into `sameBits`, since that call is itself fatal.

In the edited-pass test, the whole copy is read back through `plainConversion` with `toProgram` and compared with `pass`. The loop after it checks only the first ten points against the original, and I leave it alone. It compares a prefix rather than two passes, and a limit parameter on `sameBits` for this single use would make the helper harder to read than the short loop it replaces.

The last test also keeps its own loop. Its expectation depends on both the stored value and the value held before writing, and it does not come from a ready pass or from one conversion. Forcing it into `sameBits` would mean building an extra pass just to compare it. What I do change there is the list of scales: the local `scales` array repeats the same two names and scales that the parameterized suite is instantiated with.

Those two lists become `kScaleCases`, declared beside `TScaleCase`. The suite takes it through `::testing::ValuesIn`, and the nested loops over the reading and writing scale iterate over it directly. The order and the names `markerScaled` and `markerKept` stay the same, so the generated test names do not change and any filter on them keeps working. A third scale added later would then reach both tests from one line, instead of being covered in one and forgotten in the other.

This touches test code only, and the setup of each test is as before: the same passes are built, read, changed and saved in the same order. What the tests should now pin down is that every pass handed to `sameBits` has the right length and all three fields exact. The quickest way to confirm that the helper really bites is to negate one Xr or delete the last point locally and see the affected checks fail with a message that points at the right place.

@@ -57,9 +57,54 @@
     return n;
 }
 
+// Whether two passes hold the same points bit for bit, Dystans included.
+// Unlike TPunkt's ==, a NaN equals itself and -0.0 is not 0.0. A failure
+// tells how many points differ and shows the first.
+::testing::AssertionResult sameBits(const TPunkt& actual, const TPunkt& expected)
+{
+    if (actual.Count() != expected.Count())
+        return ::testing::AssertionFailure()
+               << "holds " << actual.Count() << " points, expected " << expected.Count();
+
+    const auto same = [](const TP& a, const TP& e) {
+        return bits(a.Dystans) == bits(e.Dystans) && bits(a.Xa) == bits(e.Xa) && bits(a.Xr) == bits(e.Xr);
+    };
+    int differing = 0;
+    int first = -1;
+    for (int i = 0; i < expected.Count(); ++i)
+        if (!same(actual[i], expected[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const TP& a = actual[first];
+    const TP& e = expected[first];
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.Count() << " points differ, the first at " << first
+           << ": holds {" << a.Dystans << ", " << a.Xa << ", " << a.Xr
+           << "}, expected {" << e.Dystans << ", " << e.Xa << ", " << e.Xr << "}";
+}
+
+// The points of `pass` with each Xa and Xr put through toProgram or toFile
+// on its own: what is expected where no stored form plays a part.
+TPunkt plainConversion(const TPunkt& pass, const TFileScale& scale,
+                       double (TFileScale::*convert)(double) const)
+{
+    TPunkt p;
+    for (const TP& q : pass)
+        p.Add({q.Dystans, (scale.*convert)(q.Xa), (scale.*convert)(q.Xr)});
+    return p;
+}
+
 struct TScaleCase {
     const char* name;
     TFileScale scale;
+};
+
+// The scales files are read and written with.
+constexpr TScaleCase kScaleCases[] = {
+    {"markerScaled", kThousandths},
+    {"markerKept", kThousandthsKeepingMarker},
 };
 
 class StoredValues : public ::testing::TestWithParam<TScaleCase> {};
@@ -77,39 +122,26 @@
     const TPunkt asStored = passOf(stored);
     TPunkt opened = asStored;
     PassFromFile(opened, scale);
-    for (int i = 0; i < opened.Count(); ++i)
-        ASSERT_EQ(bits(opened[i].Xa), bits(scale.toProgram(asStored[i].Xa))) << i;
+    ASSERT_TRUE(sameBits(opened, plainConversion(asStored, scale, &TFileScale::toProgram)));
 
     // Saved through a copy, as the pages do.
     TPunkt toSave;
     toSave.Assign(opened);
     PassToFile(toSave, scale);
     ASSERT_EQ(toSave.Count(), asStored.Count());
-    for (int i = 0; i < toSave.Count(); ++i) {
-        EXPECT_EQ(bits(toSave[i].Dystans), bits(asStored[i].Dystans)) << i;
-        EXPECT_EQ(bits(toSave[i].Xa), bits(asStored[i].Xa)) << "point " << i << " stored " << asStored[i].Xa;
-        EXPECT_EQ(bits(toSave[i].Xr), bits(asStored[i].Xr)) << "point " << i << " stored " << asStored[i].Xr;
-    }
+    EXPECT_TRUE(sameBits(toSave, asStored));
     // Written, the pass keeps no stored form: given the opened values again,
     // it writes them by the plain conversion.
     for (int i = 0; i < toSave.Count(); ++i)
         toSave[i] = opened[i];
     PassToFile(toSave, scale);
-    for (int i = 0; i < toSave.Count(); ++i) {
-        ASSERT_EQ(bits(toSave[i].Xa), bits(scale.toFile(opened[i].Xa))) << i;
-        ASSERT_EQ(bits(toSave[i].Xr), bits(scale.toFile(opened[i].Xr))) << i;
-    }
+    ASSERT_TRUE(sameBits(toSave, plainConversion(opened, scale, &TFileScale::toFile)));
     // The pass it was copied from still holds it, whole.
     PassToFile(opened, scale);
-    for (int i = 0; i < opened.Count(); ++i) {
-        ASSERT_EQ(bits(opened[i].Xa), bits(asStored[i].Xa)) << i;
-        ASSERT_EQ(bits(opened[i].Xr), bits(asStored[i].Xr)) << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(FileScale, StoredValues,
-                         ::testing::Values(TScaleCase{"markerScaled", kThousandths},
-                                           TScaleCase{"markerKept", kThousandthsKeepingMarker}),
+    ASSERT_TRUE(sameBits(opened, asStored));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileScale, StoredValues, ::testing::ValuesIn(kScaleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Points edited after opening: each one written reads back as what it holds
@@ -130,10 +162,7 @@
     copy.Assign(pass);
     PassToFile(copy, kThousandths);
     ASSERT_EQ(copy.Count(), pass.Count());
-    for (int i = 0; i < copy.Count(); ++i) {
-        EXPECT_EQ(bits(kThousandths.toProgram(copy[i].Xa)), bits(pass[i].Xa)) << i;
-        EXPECT_EQ(bits(kThousandths.toProgram(copy[i].Xr)), bits(pass[i].Xr)) << i;
-    }
+    EXPECT_TRUE(sameBits(plainConversion(copy, kThousandths, &TFileScale::toProgram), pass));
     const TPunkt original = passOf(stored);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(bits(copy[i].Xa), bits(original[i].Xa)) << i;
@@ -192,8 +221,7 @@
     again.Add().Punkt = run.Punkt;
     MainPassesToFile(again, kThousandths);
     EXPECT_EQ(again[0].Punkt, asStored);
-    for (int i = 0; i < asStored.Count(); ++i)
-        EXPECT_EQ(bits(again[0].Punkt[i].Xa), bits(asStored[i].Xa)) << i;
+    EXPECT_TRUE(sameBits(again[0].Punkt, asStored));
 
     // The same points made anew, or put again into a cleared pass, have no
     // stored form: they are written by the plain conversion.
@@ -207,8 +235,7 @@
         cleared.Add(p);
     for (TPunkt* p : {&same, &cleared}) {
         PassToFile(*p, kThousandths);
-        for (int i = 0; i < p->Count(); ++i)
-            EXPECT_EQ(bits((*p)[i].Xa), bits(kThousandths.toFile(opened[0].Punkt[i].Xa))) << i;
+        EXPECT_TRUE(sameBits(*p, plainConversion(opened[0].Punkt, kThousandths, &TFileScale::toFile)));
         EXPECT_NE(*p, asStored);
     }
 }
@@ -245,11 +272,7 @@
             c.apply(changeTheCopy ? copy : original);
             for (TPunkt* kept : changeTheCopy ? std::vector<TPunkt*>{&original} : std::vector<TPunkt*>{&copy, &assigned}) {
                 PassToFile(*kept, kThousandths);
-                ASSERT_EQ(kept->Count(), asStored.Count());
-                for (int i = 0; i < kept->Count(); ++i) {
-                    ASSERT_EQ(bits((*kept)[i].Xa), bits(asStored[i].Xa)) << i;
-                    ASSERT_EQ(bits((*kept)[i].Xr), bits(asStored[i].Xr)) << i;
-                }
+                ASSERT_TRUE(sameBits(*kept, asStored));
             }
         }
     }
@@ -266,9 +289,8 @@
     for (double v : {1e12, -1e12, 1e13, -3e13, 1e15, 2e15, nan})
         stored.push_back(v);
     const TPunkt asStored = passOf(stored);
-    const TScaleCase scales[] = {{"markerScaled", kThousandths}, {"markerKept", kThousandthsKeepingMarker}};
-    for (const TScaleCase& read : scales)
-        for (const TScaleCase& written : scales)
+    for (const TScaleCase& read : kScaleCases)
+        for (const TScaleCase& written : kScaleCases)
             for (const bool edited : {false, true}) {
                 SCOPED_TRACE(std::string(read.name) + " read, " + written.name + " written"
                              + (edited ? ", markers and other values set" : ""));
